ShowMessageBox hands the caller's title and lines to the dialog service exactly as given, line breaks included. A DialogLine is meant to be one text line of a dialog, so a message that contains a CR or LF puts a control character inside a single record, and how that looks is left to the service.

Let callers pass text with line breaks. Each break in a message line should start a new line of the box, and each break in the title should become a space, with CR LF counting as one break. Text without breaks should reach the service as it does today.

ShowMessageBox builds one DialogLine per entry of Lines, plus a blank one, and gives Title to ShowButtonBox untouched. AddLines reserves Lines.size() + 1 entries and appends NewDialogLine(Line) for each. Nothing on that path looks at the characters, so a CR or LF in the caller's text goes straight into a record.

That does not fit the record. The service's header describes DialogLine as one text line of a dialog, and the lines travel as an array of such records. A break inside a record leaves the service to guess its row count. The console header in this tree also notes that a line feed alone keeps the column, so a service that prints the text directly would probably draw a staircase or run over its own frame. I infer that, because the drawing belongs to the service.

The need is realistic because message text is often written as a paragraph. The caller in RunResult.cpp passes Title.get() and a span with a run-time count, so its title at least is held by an owner object and is probably fetched or composed at run time. Making every caller cut its own text would repeat the same loop outside the function that already owns the screen's records.

I therefore split inside the message box. The basic operation is finding the end of a piece: PieceLength counts characters up to the first CR, LF or terminating null. NextPiece then steps over the break, taking CR LF as a single break, and returns null when the text ends at that point. Counting, copying and joining all use these two functions, so they cannot disagree about what a break is.

Ownership is the main design question. A DialogLine points at its text and does not copy it, and that text must end with a null. A piece that ends at a break has no null of its own, and I cannot write one into the caller's buffer because the lines are const. Such a piece needs a pool copy that lives as long as the box, so ButtonScreen gets a LineTexts list beside the Texts list that already keeps the captions.

The last piece of a line is different, because it ends at the caller's own null. It can point straight into the caller's text, as the whole line does today. A line without breaks is simply a line whose first piece is also its last, so it needs no separate branch, costs no extra allocation and still reaches the service through the same pointer.

RecordList.Append refuses entries beyond the reserved capacity, so the count has to be right before anything is appended. ReserveLines adds up CountPieces over the lines and reserves that number plus one for the blank line. Each line contributes exactly one piece that is not copied, so the number of copies is the piece count minus Lines.size(). When that difference is zero, LineTexts is not reserved at all.

Take one line, u"Disk not found.\r\nCheck the cable.". Under the present code AddLines reserves two entries, and the first record holds the whole text with the CR LF in the middle. With the new code CountPieces gives 2, so three entries are reserved for lines and one for copies. The first record points at a copy of the 15 characters before the break, the second points at "Check the cable." inside the caller's buffer, and the blank line follows.

The title needs another treatment, because ShowButtonBox takes a single string for it and there is no second record to move the rest into. Replacing each break with a space keeps all the words and keeps them apart. Cutting the title at its first break would lose text, and rejecting it would turn a cosmetic problem into a box that never appears. With u"Recovery\nfailed" the service receives the LF today and would receive u"Recovery failed" afterwards.

The joined title never needs more room than the original, since every break is at least one character long and becomes exactly one space. SetTitle can therefore allocate the original length plus one and leave the tail zeroed. A title with no break is passed on by pointer without a copy. A null title is passed on as null, as it is now, because SetTitle checks for null before it reads any character.

With the title stored in the screen, ShowUntilAnswered no longer needs its own Title parameter. Keeping both would leave two titles in scope, only one of them fit to show. The function reads Screen.Title instead, and since the loop uses the same screen on every pass, a box that is put up again shows the same title and lines without being rebuilt.

I treat breaks as separators, so empty pieces survive. u"A\n\nB" gives three lines with an empty one in the middle, which is how a paragraph gap is normally written. A break at the very end of a line gives an empty line after it, in addition to the blank line above the buttons. Dropping that trailing piece would be a second rule to explain, and a caller who does not want the extra row can leave the break out. A lone CR counts as a break as well, since passing it through would leave a control character in the record.

On failure, a copy that cannot be allocated returns EFI_OUT_OF_RESOURCES, the status RecordList already gives for a record that could not be made. AddLines stops at the first error, SetTitle runs only after the lines succeed, and no box is shown in either case. Whatever has been built belongs to the ButtonScreen, so it is freed when ShowMessageBox returns.

Tests should pin the records the service receives: CR LF, a lone LF and a lone CR each splitting once, a doubled LF keeping an empty line, and several lines of which only some have breaks, so that the order and the final blank line are checked. For a line without breaks the record should still hold the caller's own pointer. For the title, a break should arrive as one space and a null title as null. A failing allocation during the copies should give EFI_OUT_OF_RESOURCES with no box shown and nothing leaked.

@@ -34,6 +34,45 @@
   return Mask;
 }
 
+constexpr CHAR16 CarriageReturn = u'\r';
+constexpr CHAR16 LineFeed = u'\n';
+
+// The number of characters before the first line break of Text, or before its end without one.
+// A line break is a carriage return with a line feed after it, or either of the two alone.
+UINTN PieceLength(const CHAR16 *Text) {
+  UINTN Length = 0;
+  while (Text[Length] != 0 && Text[Length] != CarriageReturn && Text[Length] != LineFeed) {
+    Length++;
+  }
+  return Length;
+}
+
+// What follows the first line break of Text, or null when it has none.
+const CHAR16 *NextPiece(const CHAR16 *Text) {
+  const CHAR16 *Break = Text + PieceLength(Text);
+  if (*Break == 0) {
+    return nullptr;
+  }
+  return Break[0] == CarriageReturn && Break[1] == LineFeed ? Break + 2 : Break + 1;
+}
+
+UINTN CountPieces(const CHAR16 *Text) {
+  UINTN Count = 0;
+  for (const CHAR16 *Piece = Text; Piece != nullptr; Piece = NextPiece(Piece)) {
+    Count++;
+  }
+  return Count;
+}
+
+// Copies the first piece of Text, without a null, and returns the position after the copy.
+CHAR16 *CopyPiece(CHAR16 *Target, const CHAR16 *Text) {
+  const UINTN Length = PieceLength(Text);
+  for (UINTN Index = 0; Index < Length; Index++) {
+    Target[Index] = Text[Index];
+  }
+  return Target + Length;
+}
+
 // The blank line that separates the message from the buttons.
 constexpr CHAR16 BlankLine[] = u"";
 
@@ -45,7 +84,10 @@
 struct ButtonScreen {
   RecordList<CHAR16> Texts;
   RecordList<DialogOption> Options;
+  RecordList<CHAR16> LineTexts; // copies of the pieces that end at a line break
   RecordList<DialogLine> Lines;
+  PoolPtr<CHAR16> JoinedTitle;   // held only when the caller's title has line breaks
+  const CHAR16 *Title = nullptr; // the caller's title or JoinedTitle
   UINT16 DefaultIndex = 0; // the position of "Ok" when it is offered, else the first button
 };
 
@@ -76,11 +118,64 @@
   return Status;
 }
 
+// The title is a single string, so each line break in it becomes a space.
+EFI_STATUS SetTitle(ButtonScreen &Screen, const CHAR16 *Title) {
+  Screen.Title = Title;
+  if (Title == nullptr || NextPiece(Title) == nullptr) {
+    return EFI_SUCCESS;
+  }
+  UINTN Length = 0;
+  while (Title[Length] != 0) {
+    Length++;
+  }
+  // A space is never longer than the line break it replaces, so the title's own length is enough.
+  Screen.JoinedTitle = AllocateZeroed<CHAR16>(Length + 1);
+  if (!Screen.JoinedTitle) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  CHAR16 *End = Screen.JoinedTitle.get();
+  for (const CHAR16 *Piece = Title; Piece != nullptr; Piece = NextPiece(Piece)) {
+    if (Piece != Title) {
+      *End++ = u' ';
+    }
+    End = CopyPiece(End, Piece);
+  }
+  Screen.Title = Screen.JoinedTitle.get();
+  return EFI_SUCCESS;
+}
+
+// The last piece of a line ends at the caller's own null; only the pieces before it need copies.
+EFI_STATUS ReserveLines(ButtonScreen &Screen, Span<const CHAR16 *const> Lines) {
+  UINTN PieceCount = 0;
+  for (const CHAR16 *Line : Lines) {
+    PieceCount += CountPieces(Line);
+  }
+  EFI_STATUS Status = Screen.Lines.Reserve(PieceCount + 1);
+  if (EFI_ERROR(Status) || PieceCount == Lines.size()) {
+    return Status;
+  }
+  return Screen.LineTexts.Reserve(PieceCount - Lines.size());
+}
+
+EFI_STATUS AddPiece(ButtonScreen &Screen, const CHAR16 *Piece) {
+  if (NextPiece(Piece) == nullptr) {
+    return Screen.Lines.Append(NewDialogLine(Piece));
+  }
+  PoolPtr<CHAR16> Text = AllocateZeroed<CHAR16>(PieceLength(Piece) + 1);
+  if (!Text) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  CopyPiece(Text.get(), Piece);
+  const CHAR16 *Kept = Text.get();
+  EFI_STATUS Status = Screen.LineTexts.Append(Move(Text));
+  return EFI_ERROR(Status) ? Status : Screen.Lines.Append(NewDialogLine(Kept));
+}
+
 EFI_STATUS AddLines(ButtonScreen &Screen, Span<const CHAR16 *const> Lines) {
-  EFI_STATUS Status = Screen.Lines.Reserve(Lines.size() + 1);
+  EFI_STATUS Status = ReserveLines(Screen, Lines);
   for (const CHAR16 *Line : Lines) {
-    if (!EFI_ERROR(Status)) {
-      Status = Screen.Lines.Append(NewDialogLine(Line));
+    for (const CHAR16 *Piece = Line; Piece != nullptr && !EFI_ERROR(Status); Piece = NextPiece(Piece)) {
+      Status = AddPiece(Screen, Piece);
     }
   }
   return EFI_ERROR(Status) ? Status : Screen.Lines.Append(NewDialogLine(BlankLine));
@@ -108,12 +203,11 @@
 // A box the service closes without the user choosing one of its buttons, cancelling or timing
 // out (an error of the service, a selection that is none of the buttons) is put up again: the
 // caller needs one of the answers it offered.
-EFI_STATUS ShowUntilAnswered(DIALOG_PROTOCOL *Dialog, const CHAR16 *Title, const ButtonScreen &Screen,
-                             UINT64 *Selection) {
+EFI_STATUS ShowUntilAnswered(DIALOG_PROTOCOL *Dialog, const ButtonScreen &Screen, UINT64 *Selection) {
   for (;;) {
     DiscardPendingKeys();
     EFI_STATUS Status =
-        Dialog->ShowButtonBox(Title, nullptr, Screen.Lines.get(), Screen.Options.get(), 0, FALSE, TRUE,
+        Dialog->ShowButtonBox(Screen.Title, nullptr, Screen.Lines.get(), Screen.Options.get(), 0, FALSE, TRUE,
                               Screen.DefaultIndex, Selection, BUTTON_BOX_TIMER_ENABLED, BUTTON_BOX_TIMEOUT_SECONDS);
     if (Status == EFI_ABORTED || Status == EFI_TIMEOUT || (Status == EFI_SUCCESS && IsOffered(Screen, *Selection))) {
       return Status;
@@ -132,6 +226,7 @@
 
 } // namespace
 
+// A line break inside one of Lines starts a new line of the box; one inside Title becomes a space.
 EFI_STATUS ShowMessageBox(const CHAR16 *Title, Span<const CHAR16 *const> Lines, UINT8 ButtonMask, UINT64 *Selection) {
   // A mask without a known button would leave the user a box nothing can close.
   if (Lines.empty() || HasNullLine(Lines) || Selection == nullptr || (ButtonMask & AllMessageBoxButtons()) == 0) {
@@ -155,5 +250,8 @@
   if (!EFI_ERROR(Status)) {
     Status = AddLines(Screen, Lines);
   }
-  return EFI_ERROR(Status) ? Status : ShowUntilAnswered(Dialog, Title, Screen, Selection);
-}
+  if (!EFI_ERROR(Status)) {
+    Status = SetTitle(Screen, Title);
+  }
+  return EFI_ERROR(Status) ? Status : ShowUntilAnswered(Dialog, Screen, Selection);
+}
